The total tables for repositories, event types and hours are meant to equal the sum of their split rows, but they can drift. If a total row has been dropped because its sum came to zero while a split row at zero still stands, later updates to that split row reach no total, and the unfiltered dashboard then shows too few tasks or events. The totals should follow every update of a split row in these three roll-ups, even when the total row is missing. Existing databases should get correct totals when they upgrade, without any released migration changing.

The comment on the totals step states the rule I care about: triggers keep each total equal to the sum of its split rows, in the same transaction. The dashboard without a filter reads those totals, so any drift is a wrong number on its main view. The comment at the top of the function body describes how the triggers work after the initial fill: they carry only differences, so a split row going from 3 to 5 tasks moves a total of 10 to 12. That arithmetic is correct, but it assumes there is a total row to move.

The assumption can fail. As I read the totals step, its delete triggers drop a total row once its sums have come to zero, and its update triggers are plain UPDATE statements on the total table. Zero does not prove that no split row is left, because a split row that is itself at zero adds nothing to the sum. Once the total is gone, an update of that remaining split row matches nothing, and SQLite does not treat an UPDATE with no matching rows as an error. The count is lost silently.

Take one span, bucket and repository with two split rows, model x with 1 task and model y with 0. The total is 1. Deleting the x row brings the total to 0, and the total row is removed. Then y goes from 0 to 2 tasks. Under the present triggers the total stays missing although the split rows sum to 2. If a row for model z arrives with 3 tasks, it creates a new total of 3, while the true sum is 5. From then on the total is short by 2.

With the new update trigger the same sequence ends correctly. When y goes from 0 to 2, the trigger inserts a total row holding NEW.tasks - OLD.tasks, which is 2. When z arrives with 3, the total becomes 5. In the ordinary case nothing changes: a split row going from 3 to 5 against a total of 10 conflicts on the primary key, the difference of 2 is added, and the result is 12 as before.

The reason an inserted difference is right, and not merely better than nothing, is that a missing total stands for a sum of zero. Adding NEW minus OLD to zero gives the new sum directly. I could have inserted NEW.tasks instead, but then the conflict branch would need a different expression from the insert branch. With the difference in VALUES, both branches use the same numbers through excluded, which is easier to check by eye.

The other obvious repair is to make the delete triggers more careful, so that they drop a total only when no split row remains. That needs a lookup in the split table on every delete. In that table's key, source_tool, agent_id and model probably come before the repository, event type or hour, so the lookup would walk a whole bucket. The upsert needs only the total's own primary key. It also copes with a total that is missing for any other reason, as long as its sum was zero.

Where the fix goes is settled by the rule for this list: entries are append only, and a released one is never edited. Editing the old trigger text would also be useless for a database already past that step. So I append a step that drops and recreates the three update triggers under the same names. Inside the older entries I touch no SQL; only the C++ comments between them change. One of those now warns that the update triggers of the totals step are replaced later, because a reader would otherwise take them for the current ones.

New triggers alone would leave an existing database with whatever error it already has, because they only carry differences from that point on. The step therefore empties each total table and fills it again from its split rows, which are the source of truth here. On a new database the split tables are empty and the refill inserts nothing. On a database whose roll-ups are only partly built, it sums the split rows that exist, and the triggers bring in the later ones. That is why I add a sentence on this to the comment about steps having to work on both kinds of database.

The upsert has one small side effect. An update that changes nothing on a split row at zero, while its total is missing, now creates a total row full of zeros. Its sum is still right, and a total row at zero is not new, since an update down to zero already leaves one behind until a delete clears it. I accept that instead of adding a condition to each trigger.

The trigger still finds the total by the NEW key, so a split row whose key changed would not be followed. The totals step's comment says that a split row's key never changes, and I keep relying on that. INSERT OR REPLACE also stays outside this work: the closing comment already tells authors of new steps to change split rows by UPDATE or ON CONFLICT DO UPDATE, and that advice still holds.

The list grows from six entries to seven, so a fully migrated database is at version 7 and one at version 4 needs the last three steps. database.cpp takes the version from the size of the list, so it should follow by itself, but I still want to check for a test that has the number 6 written out. The closing comment needs one more correction: the update triggers now insert by position too, so adding a column to a total table means recreating both the insert and the update trigger.

A test should run the sequence above on rollup_repos and expect a total of 2, then 5, with matching cases for rollup_types and rollup_hours. A second test should stop at version 6, put a wrong value into a total, remove another total, run the remaining step, and compare every total with a grouped sum over its split rows. A plain update from 3 to 5 with a total of 10 belongs there too, so that the ordinary path stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL that builds the store's SQLite database step by step; nothing is run here, the
  * caller gets the whole list. Calls and events point to their task by task_id, and roll-up tables
- * sum them per time bucket, which triggers sum once more into the total tables. No table declares
- * a foreign key, so deleting a task leaves its calls and events for the deleting code to remove.
+ * sum them per time bucket, which triggers sum once more into the total tables; a total row that
+ * is missing there stands for a sum of zero. No table declares a foreign key, so deleting a task
+ * leaves its calls and events for the deleting code to remove.
  * The UNIQUE unique_key columns stop the same call or event from being stored twice. Roll-up
  * tables are WITHOUT ROWID, so rows of one span and neighbouring buckets lie together and a time
  * range reads as one stretch.
@@ -15,15 +16,19 @@
 // rows. The roll-up step therefore writes its 'rollups_built_to' marker only if tasks exist. The
 // cost step derives estimated as calls - unpriced, so a row of an unlisted tool with 10 calls, 2
 // of them unpriced, gets 8; if the roll-ups are still unbuilt at that point, the update simply
-// finds no rows. Columns added as NOT NULL carry a default, because SQLite refuses to add them
-// otherwise. The partial indexes serve only queries whose WHERE implies the index's own condition.
+// finds no rows. The step that adds up the totals anew may likewise meet half-built roll-ups: it
+// sums the split rows there are, and the triggers bring in the later ones. Columns added as NOT
+// NULL carry a default, because SQLite refuses to add them otherwise. The partial indexes serve
+// only queries whose WHERE implies the index's own condition.
 const std::vector<std::string_view>& schemaMigrations() {
     // The vector is built once, on the first call, and its views point into string literals that
     // live as long as the program, so no SQL is copied. The comma between two literals matters:
     // without it the compiler joins the neighbours into one entry and every later step moves down
     // by one version. In the totals step the INSERT ... SELECT brings in the rows that exist
     // already, and from then on the triggers carry only differences: a split row going from 3 to 5
-    // tasks moves a total of 10 to 10 + 5 - 3 = 12.
+    // tasks moves a total of 10 to 10 + 5 - 3 = 12. Since the step that replaces the update
+    // triggers, a missing total row counts as 0: a split row going from 0 to 2 tasks then creates
+    // a total of 2.
     static const std::vector<std::string_view> migrations = {
         R"sql(
 CREATE TABLE agents (
@@ -212,7 +217,9 @@
         // the dashboard without a filter reads (a tenth of the rows). Triggers
         // keep each equal to the sum of its split rows in the same
         // transaction; a split row's key never changes. An existing
-        // database adds up the split rows it has.
+        // database adds up the split rows it has. The update triggers here
+        // miss a total that a delete trigger has dropped; a later step
+        // replaces them.
         R"sql(
 CREATE TABLE rollup_repos_total (
   span INTEGER NOT NULL, bucket INTEGER NOT NULL, repo_name TEXT NOT NULL,
@@ -301,11 +308,55 @@
         R"sql(
 CREATE INDEX IF NOT EXISTS events_retry_pending ON events(task_id) WHERE retry_candidate = 1 AND is_retry_signal = 0;
 )sql",
+        // Update triggers that put a missing total back. A delete trigger
+        // drops a total that has come to zero, even while another split row
+        // at zero still stands; a plain UPDATE then had no row to add that
+        // split row's next tasks or events to. A missing total stands for
+        // zero, so the difference is its whole new sum. The totals are added
+        // up anew, as an existing database may have lost some.
+        R"sql(
+DROP TRIGGER rollup_repos_updated;
+CREATE TRIGGER rollup_repos_updated AFTER UPDATE ON rollup_repos BEGIN
+  INSERT INTO rollup_repos_total VALUES (NEW.span, NEW.bucket, NEW.repo_name,
+      NEW.tasks - OLD.tasks, NEW.completed - OLD.completed, NEW.retries - OLD.retries)
+    ON CONFLICT DO UPDATE SET tasks = tasks + excluded.tasks,
+      completed = completed + excluded.completed, retries = retries + excluded.retries;
+END;
+DELETE FROM rollup_repos_total;
+INSERT INTO rollup_repos_total SELECT span, bucket, repo_name, SUM(tasks), SUM(completed),
+    SUM(retries) FROM rollup_repos
+  GROUP BY 1, 2, 3;
+
+DROP TRIGGER rollup_types_updated;
+CREATE TRIGGER rollup_types_updated AFTER UPDATE ON rollup_types BEGIN
+  INSERT INTO rollup_types_total VALUES (NEW.span, NEW.bucket, NEW.event_type,
+      NEW.events - OLD.events)
+    ON CONFLICT DO UPDATE SET events = events + excluded.events;
+END;
+DELETE FROM rollup_types_total;
+INSERT INTO rollup_types_total SELECT span, bucket, event_type, SUM(events) FROM rollup_types
+  GROUP BY 1, 2, 3;
+
+DROP TRIGGER rollup_hours_updated;
+CREATE TRIGGER rollup_hours_updated AFTER UPDATE ON rollup_hours BEGIN
+  INSERT INTO rollup_hours_total VALUES (NEW.span, NEW.bucket, NEW.hour,
+      NEW.events - OLD.events, NEW.retries - OLD.retries, NEW.started - OLD.started,
+      NEW.completed - OLD.completed, NEW.abandoned - OLD.abandoned)
+    ON CONFLICT DO UPDATE SET events = events + excluded.events,
+      retries = retries + excluded.retries, started = started + excluded.started,
+      completed = completed + excluded.completed, abandoned = abandoned + excluded.abandoned;
+END;
+DELETE FROM rollup_hours_total;
+INSERT INTO rollup_hours_total SELECT span, bucket, hour, SUM(events), SUM(retries), SUM(started),
+    SUM(completed), SUM(abandoned) FROM rollup_hours
+  GROUP BY 1, 2, 3;
+)sql",
     };
-    // With six entries a fully migrated database is at version 6, and one at version 4 still needs
-    // the last two. A new step has to respect the triggers of the totals step. They insert into
-    // the total tables by position, so adding a column to such a table means recreating its insert
-    // trigger as well. Split rows should be changed by UPDATE or ON CONFLICT DO UPDATE, which fire
+    // With seven entries a fully migrated database is at version 7, and one at version 4 still
+    // needs the last three. A new step has to respect the triggers that keep the totals. Those for
+    // insert and for update both insert into the total tables by position, so adding a column to
+    // such a table means recreating both triggers as well.
+    // Split rows should be changed by UPDATE or ON CONFLICT DO UPDATE, which fire
     // the update trigger; INSERT OR REPLACE skips the delete trigger unless recursive_triggers is
     // on, and the replaced row's sums would stay in the total.
     return migrations;
